The sector index tests can ask whether an entity is in a sector, but `Filed` cannot say whether it is found at a particular place there. The check at the end of the position test only expects the crate to be absent. We want script moves with `SetPos` and `Move2D` checked at both ends: the entity is found where it stood before, no longer found there afterwards, and found where it arrives.

`Filed` asks the index for the whole sector through `GetAllInSector` and looks for the entity in the answer. That suits a change of sector, but it says nothing about place: `Filed(WorldSector, crate)` is true with the crate at 300, 200 and equally true at 5000, 5000. The last check before the place where I add the new case counts the crate in a query result and expects 0. An expected absence is weak evidence alone, because it also holds if the entity has dropped out of the index or if the query could not have met it in the first place.

I give `Filed` an optional area. Without one it makes the same whole-sector query as now, so calls with two arguments keep their answer. With one it calls `GetEntitiesInRect`, and the search through the result is shared. A second helper would repeat that search for the sake of one different query. I also leave the existing absence check as it is and write a separate case, because the new case needs an entity with a picture.

The picture matters because a rectangle query probably tests the size of the entity's image, and an entity without one may have no extent to meet. The crate therefore gets an image of 100 by 50, and the area asked for is 3 by 3 at an offset of 40, 20 from its position, well inside the picture. This avoids relying on how touching edges are treated. The image lives on the stack, so the crate lets go of it before the test ends.

For the first move, the area left is at 340, 220 and the area reached is at 5040, 5020. With cells of 128 units these lie in columns 2 and 39, so the move really crosses cells. If `SetPos` did nothing, both areas would be the same and the expected absence would fail. If the index dropped the crate, the expected presence at the new place would fail. The present whole-sector question would still answer true in the first of these situations.

The two `Move2D` calls go 1000 units each, at 90 and 180 degrees. I take the area reached from `GetX` and `GetY` after the call, so the case does not fix which way an angle points; it fixes that the index agrees with the entity's own position. From 5000, 5000 such moves stay within the 80 by 80 cells, so clamping at the border plays no part. The last `SetPos` returns to 300, 200, which shows that a place once left can be filed again. Each message names the native and its arguments, so a failure points at one move.

@@ -278,10 +278,15 @@
     }
 }
 
-bool Filed(int sector, VoEntity* e)
+// Whether the index finds the entity in the sector: anywhere in it, or in
+// the area when one is given.
+bool Filed(int sector, VoEntity* e, const wxRect* area = nullptr)
 {
     std::vector<VoEntity*> all;
-    TheSectorServer.GetAllInSector(sector, all);
+    if (area)
+        TheSectorServer.GetEntitiesInRect(sector, *area, all);
+    else
+        TheSectorServer.GetAllInSector(sector, all);
     return std::find(all.begin(), all.end(), e) != all.end();
 }
 
@@ -302,6 +307,34 @@
     std::vector<VoEntity*> found;
     TheSectorServer.GetEntitiesInRect(WorldSector, wxRect(300, 200, 3, 3), found);
     EXPECT_EQ(std::count(found.begin(), found.end(), crate), 0);
+}
+
+// A move by script takes the entity from the place it leaves to the one it
+// reaches: an area inside its picture finds it before and after.
+TEST_F(NativeHarness, MovesAreFiledWhereTheyEnd)
+{
+    VoRenderImage image;
+    image.Width = 100;
+    image.Height = 50;
+    VoEntity* crate = Add("crate", 0, 300, 200);
+    crate->Image = &image;
+    TheSectorServer.AddEntity(crate);
+    const std::pair<const char*, const char*> moves[] = {
+        {"SetPos", "5000, 5000, 0"},
+        {"Move2D", "90, 1000"},
+        {"Move2D", "180, 1000"},
+        {"SetPos", "300, 200, 0"}, // back where it began
+    };
+    auto inside = [&] { return wxRect(crate->GetX() + 40, crate->GetY() + 20, 3, 3); };
+    for (const auto& [native, args] : moves) {
+        const wxRect left = inside();
+        EXPECT_TRUE(Filed(WorldSector, crate, &left)) << native << " " << args;
+        Invoke(native, Arg(H(crate)) + ", " + args);
+        const wxRect reached = inside();
+        EXPECT_FALSE(Filed(WorldSector, crate, &left)) << native << " " << args;
+        EXPECT_TRUE(Filed(WorldSector, crate, &reached)) << native << " " << args;
+    }
+    crate->Image = nullptr;
 }
 
 // Every answer of the index's whole-sector and rectangle queries over the
